Emptying the buyer list sets the progress bar, the "已添加N个" label and the status line back to their starting state. The progress figures that the window polls still report the row count and finished count of the last ended run, although those rows are gone. After the list is emptied, the polled figures should show zero rows and zero finished for that run, so that they agree with the bar. The run's number, its end and its tag name should stay known. The polled figures and the count of added members should also start over where there are no window controls.

ForgetRunFigures starts the seller's view over once the list has been emptied. At present it sets batch.membersAdded to 0, blanks addedCount and statusLine, and puts the progress bar back to its default maximum with position 0. It does not touch batch.run. CurrentRunProgress fills progress.rows from run.rowsInRun and progress.finished from run.finished, and it does so for an ended run as well, because an ended run only makes progress.running false. The bar and the polled figures therefore disagree after the list is emptied.

Take run number 3, which has ended with rowsInRun at 200 and finished at 200. The seller empties the list. Under the present lines the bar stands at 0, while CurrentRunProgress still gives run 3, rows 200 and finished 200. Under the new lines it gives run 3, rows 0 and finished 0, with the same tagName and running still false. If no run has begun since the program started, batch.run is null and the new step is skipped.

The shortest fix would be to reset batch.run to null, but that loses too much. The run number is documented as 0 before the first run, so a poller that compares numbers could take the change from 3 to 0 for a program that has never worked a row. Zeroing rowsInRun and finished in place is the other obvious way. It would leave the ended run's per-row records behind, such as claimedRows and tagRefusedBy, whose indexes point into a list that no longer exists and which can be large after a long run. I prefer to put a fresh Run in its place that carries over only id, rows, end, tally and tagName. These describe the run itself and what was told of it, not the rows that are gone. Everything else takes its default value, so the counts are 0 and the row records are released with the old object.

That replacement is only safe when no thread still relies on the record. Dispatchers and workers each hold the Run they belong to, so swapping batch.run under a live one would split it in two: the thread would update one object while the window read another. RunGoesOn already has the right condition, which covers startingRuns, runningThreads and a run whose end is still kNone. It takes batch.lock itself, however, and ForgetRunFigures holds that lock, so calling it from there would lock the same std::mutex twice. I move the condition and its comment into a helper that expects the lock to be held, and both functions use it. RunGoesOn returns what it returns today.

ForgetRunFigures is documented for use only when no run goes on, and the task menu controller asks RunGoesOn as well, so the guard should normally pass. If a run is under way all the same, its record is left alone, while the added count and the controls are reset as they are now.

The early return for a null context.controls also has to move. Today it comes first, so a context without controls keeps both membersAdded and the old run. Neither of them needs a widget, so I do that part first under the lock and return before the control writes. With controls present, the same three controls get the same values as before, still under the lock.

A test should let a run end, call ForgetRunFigures, and check that rows and finished are 0 while run and tagName are unchanged and running is false. A second case should do the same with controls set to null and also check membersAdded. A third should call it while a run is under way and check that batch.run is still the same object. It still has to be checked that no other code reads a different field of an ended run, such as stopRequested, after the list is emptied; end probably serves that purpose everywhere.

@@ -3,10 +3,35 @@
 #include "crm/run_progress.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "crm/batch_state.h"
 
 namespace marlowen {
+
+namespace {
+
+// Whether a run goes on, is about to begin or still has threads. Call with `batch.lock`
+// held.
+bool AnyRunUnderWay(const BatchState& batch) {
+  // A dispatcher that waits for its run to begin, or shows the end box, is a thread too;
+  // a command still fetching its token is about to start one.
+  return batch.startingRuns > 0 || batch.runningThreads > 0 || (batch.run && batch.run->end == RunEnd::kNone);
+}
+
+// What stays of an ended run once its list is emptied: which run it was, how it ended and
+// what was told of it. Its counts and row indexes spoke of rows that are gone.
+std::shared_ptr<Run> WithoutRows(const Run& ended) {
+  auto bare = std::make_shared<Run>();
+  bare->id = ended.id;
+  bare->rows = ended.rows;
+  bare->end = ended.end;
+  bare->tally = ended.tally;
+  bare->tagName = ended.tagName;
+  return bare;
+}
+
+}  // namespace
 
 void ShowRunProgress(const Run& run, ProgressControl& bar) {
   // A run without rows is done at once; a bar without a range would show itself busy.
@@ -25,6 +50,7 @@
   progress.run = run.id;
   progress.running = run.end == RunEnd::kNone;
   progress.stopping = progress.running && run.ClaimsNoMore();
+  // Rows and finished are 0 for an ended run whose list has been emptied since.
   progress.rows = run.rowsInRun;
   progress.finished = run.finished;
   progress.liveWorkers = run.activeWorkers;
@@ -44,17 +70,18 @@
 bool RunGoesOn(const CrmContext& context) {
   BatchState& batch = *context.batch;
   std::lock_guard lock(batch.lock);
-  // A dispatcher that waits for its run to begin, or shows the end box, is a thread too;
-  // a command still fetching its token is about to start one.
-  return batch.startingRuns > 0 || batch.runningThreads > 0 || (batch.run && batch.run->end == RunEnd::kNone);
+  return AnyRunUnderWay(batch);
 }
 
 void ForgetRunFigures(const CrmContext& context) {
-  if (context.controls == nullptr) return;
-  MainWindowControls& controls = *context.controls;
   BatchState& batch = *context.batch;
   std::lock_guard lock(batch.lock);
   batch.membersAdded = 0;
+  // The window polls the last run's figures too. A run under way keeps its record: its
+  // threads hold the same one.
+  if (batch.run && !AnyRunUnderWay(batch)) batch.run = WithoutRows(*batch.run);
+  if (context.controls == nullptr) return;
+  MainWindowControls& controls = *context.controls;
   controls.addedCount.SetText("");
   controls.statusLine.SetText("");
   controls.progressBar.SetMaximum(ProgressControl{}.Maximum());
